View Log File always puts the log's name at the end of the viewer's command line. A viewer that needs the name elsewhere, before a switch or inside one, cannot be set up in System Options. Let the setting contain %1: each %1 stands for the chosen log file, and a name with spaces must still arrive as one argument, even where the user has already put quotes around %1. Settings without %1 must start exactly the command line they start today. A setting that begins with %1 names no program, so show an error box instead of starting anything.

CmViewLogFile ends by starting viewer + " " + Argument(name), where viewer is the text of settings_.sLogFileViewer. The setting is therefore already a command line prefix, and a user can put switches into it, but the file name has exactly one possible place: after everything else. That suits a plain editor and fails for a viewer that wants the name first, or as part of a switch such as /file:name.

I want a placeholder in the setting, and %1 is the natural spelling on Windows, because batch files and file associations use it for the same purpose. The alternative would be a separate setting for trailing arguments. That would need a new field in the options record, in the dialog and in the stored desktop settings, and it would still not put the name inside a switch. A placeholder needs none of this, because the setting remains one string and only its interpretation at launch changes.

Take the setting viewer.exe %1 /end and the log file tempra.log. Today the command line is viewer.exe %1 /end tempra.log, so the viewer receives a literal %1 and then the name in the wrong place. With the new code it is viewer.exe tempra.log /end. The setting notepad.exe gives notepad.exe tempra.log both before and after, because a setting without %1 still goes through the same concatenation with Argument(name).

Quoting needs the most care. Argument wraps a name containing a space in quotes, which is right for a bare %1. Many users will write "%1" out of habit, though, and inserting an already quoted name there would produce doubled quotes, which split the name at its space. ViewerCommandLine therefore tracks whether it is inside quotes while it walks through the setting. Inside them it inserts the bare name, and outside them it inserts Argument(name). For viewer.exe "/file:%1" and C:\My Logs\a.log, today's result is viewer.exe "/file:%1" "C:\My Logs\a.log". The new result is viewer.exe "/file:C:\My Logs\a.log", which is one argument.

I build the result in a new string instead of replacing inside a copy of the setting. The percent sign is legal in Windows file names, so a log file could itself be called a%1.log. A loop that searches and replaces in place could find the %1 it has just inserted and never finish. Walking over the setting alone means that the inserted name is never scanned. It also handles several placeholders without extra work, since each one is replaced where it stands.

The placeholder opens one new way to get the setting wrong. If it consists of %1 alone, or begins with it, the log file itself would land where the program belongs. IsBlank does not catch this, because the text is not blank. I skip leading blanks and quotes, look for the placeholder there, and show an error box that says what is wrong and points to System Options, as the message for an empty viewer does. The check stands beside the blank check, before the dialog that lets the user choose among several logs, so nobody picks a file only to learn that the viewer cannot start.

The existing message for a blank viewer keeps its text and its condition. StartHelperProgram also keeps its role: it receives one finished command line and reports a failed start in its own error box. The only existing settings that behave differently are those that already contain %1. They pass it on literally today, which is hardly useful to a viewer, so I accept that difference. The comment at the top of the file should state the rule, because the setting's meaning is now more than a program name.

Tests can pin this down without starting a program, because SetLaunchEffects lets them install a recorder and Settings() gives access to the viewer text. With one existing log file no dialog appears, so the command line passed to StartProcess can be compared directly. The cases I want are a setting without %1, %1 in the middle, %1 twice, and "%1" with a name that contains a space. For settings that begin with %1, with and without quotes or leading blanks, the test should expect one error box and no started process.

I leave the spelling rules small on purpose. There is no escape for a literal %1, and a quote in the setting simply toggles the quoted state. An unbalanced quote therefore stays unbalanced, just as the user typed it. The options record allows 80 characters for program names, which probably leaves enough room for a path with a switch and a two-character placeholder.

@@ -1,4 +1,6 @@
 // System Options and View Log File.
+// The log file viewer of the options is a command line: each "%1" in it
+// stands for the log file to view; without one the name follows at the end.
 #include "program_start.h"
 #include "resource.h"
 #include "system_options_dialog.h"
@@ -10,6 +12,10 @@
 namespace tempra {
 
 namespace {
+
+// What stands for the log file in the viewer setting.
+constexpr char kFilePlaceholder[] = "%1";
+constexpr std::string::size_type kFilePlaceholderLength = sizeof(kFilePlaceholder) - 1;
 
 bool IsFile(const std::string& name) {
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
@@ -23,6 +29,39 @@
 // A name with blanks is quoted, so that the viewer gets it as one argument.
 std::string Argument(const std::string& name) {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+bool IsPlaceholderAt(const std::string& viewer, std::string::size_type at) {
+    return viewer.compare(at, kFilePlaceholderLength, kFilePlaceholder) == 0;
+}
+
+// A setting that begins with the placeholder, in quotes or not, names no
+// program to start.
+bool BeginsWithPlaceholder(const std::string& viewer) {
+    const std::string::size_type first = viewer.find_first_not_of(" \t\"");
+    return first != std::string::npos && IsPlaceholderAt(viewer, first);
+}
+
+// The command line that shows a log file. Between quotes of the setting the
+// name goes in as it is, elsewhere as an argument of its own. Only the setting
+// is searched: a name may hold the placeholder's characters itself.
+std::string ViewerCommandLine(const std::string& viewer, const std::string& name) {
+    std::string line;
+    bool placed = false;
+    bool quoted = false;
+    std::string::size_type at = 0;
+    while (at < viewer.size()) {
+        if (IsPlaceholderAt(viewer, at)) {
+            line += quoted ? name : Argument(name);
+            placed = true;
+            at += kFilePlaceholderLength;
+            continue;
+        }
+        if (viewer[at] == '"')
+            quoted = !quoted;
+        line += viewer[at++];
+    }
+    return placed ? line : viewer + " " + Argument(name);
 }
 
 } // namespace
@@ -68,6 +107,11 @@
         Effects().ErrorBox("No log file viewer is set.\nChoose one in Options, System Options.");
         return;
     }
+    if (BeginsWithPlaceholder(viewer)) {
+        Effects().ErrorBox("The log file viewer must begin with a program, not with %1.\n"
+                           "Change it in Options, System Options.");
+        return;
+    }
     std::string name = names.front();
     if (names.size() > 1) {
         DlgViewLog dialog(MainHandle(), names);
@@ -75,7 +119,7 @@
             return;
         name = dialog.Chosen();
     }
-    StartHelperProgram(Effects(), viewer + " " + Argument(name));
+    StartHelperProgram(Effects(), ViewerCommandLine(viewer, name));
 }
 
 } // namespace tempra
